Long work on the GUI thread lets the window repaint at a fixed interval, however expensive the repaint is. When handling the events takes longer than the interval, most of the time goes into painting and the user's operation slows down badly. Make slow repaints come further apart, so that the work gets most of the time. The window must still refresh about once a second, and cheap repaints should keep today's rhythm. An interval of 0 must still pump at every step, and a batch end must still pump at once. Time spent in RunAside should count as having just pumped.

KeepPainted decides whether to pump by comparing g_sincePump.elapsed() with g_pumpIntervalMs, which is 100 by default. After processEvents returns, it restarts g_sincePump. The interval therefore measures only the work done between two pumps, and nothing measures how long the pump itself takes.

That is harmless while a pump is cheap, but the cost depends on what has to be painted. Suppose handling the events takes 300 ms. The work then runs for about 100 ms, waits 300 ms for the pump, and runs for another 100 ms, so it gets a quarter of the elapsed time. An operation that needs ten seconds of its own would take about forty. The pump exists to make long work bearable, and here it becomes the main reason the work is long.

Raising g_pumpIntervalMs is the obvious alternative, but one constant cannot suit both cases. A value large enough for a 300 ms repaint would make the progress bar jerky where a repaint takes 5 ms. Asking callers to choose an interval is no better, because they do not know what a repaint costs at that moment. KeepPainted is the place where the cost can be measured, so I want it to keep the cost of the last pump and derive the next wait from it.

The rule is that work runs for at least four times as long as the last pump took, and never for less than the configured interval. With a 20 ms pump, four times the cost is 80 ms, so the wait stays at 100 ms as it is now. With a 50 ms pump, the wait becomes 200 ms, and the work gets four fifths of the time instead of two thirds. The wait starts to grow once a pump costs more than 25 ms.

The stretched wait needs an upper limit, because a very slow pump would otherwise leave the window stale for many seconds. I cap it at 1000 ms. The 300 ms pump would ask for 1200 ms and gets 1000 ms, so the work receives 1000 of every 1300 ms instead of 100 of every 400. The cap limits only the stretching: if somebody configures an interval of 2000, that longer interval still applies. The real gap also depends on how often the work calls KeepPainted, and that is already the case today.

An interval of 0 needs separate treatment. SetPumpInterval clamps negative values to 0, and a test of the editor uses 0 to pump at every step. If the measured cost applied there too, one slow pump would suppress the pumps after it and the test would lose its determinism. The wait is therefore 0 whenever the interval is 0, whatever the last pump cost. The batchEnd argument needs nothing new, since it skips the elapsed-time check altogether. A batch-end pump is still measured, because its cost is just as good a guide to the next one.

I keep only the latest cost, not an average. One unusually slow pump can then delay the next by a second at most, after which a fresh measurement replaces it. The cost must not carry over from one operation to the next, because the next one may repaint something quite different. The outermost BusyScope already starts g_sincePump when g_busyDepth leaves zero, so that is the natural place to reset the cost to 0. Nested scopes leave it alone, as they belong to the same work.

RunAside also handles events, through loop.exec, and sets g_pumping and g_pumped around it, but it does not restart g_sincePump. If a longer operation runs a part aside for two seconds and then calls KeepPainted, the elapsed time exceeds 100 ms and a pump follows at once, although the loop has been painting the window all along. The timer should restart there as well. The duration of that loop must not be recorded as a pump's cost, though: it mostly reflects how long the thread worked, and it would push the next wait to the cap for no reason.

Both places then share the same steps: set the two flags, handle events, clear g_pumping and restart the timer. I put them into a small scope object in the unnamed namespace, with an argument that says whether its duration counts as a cost. Its destructor also clears g_pumping if an exception leaves the event handling, where today the flag would stay set. In RunAside the object needs a block of its own, so that the pump has ended before thread->wait() and before any failure is rethrown.

A test can post an event whose handler sleeps for 50 ms, call KeepPainted in a busy scope, and check that no pump comes after 120 ms of further work but one does after 250 ms. It should also pin down that interval 0 pumps at every call after a slow pump, that batchEnd pumps immediately, and that a new outermost scope returns to the plain interval. The public declarations stay as they are, so callers such as the status panels, which call KeepPainted without arguments, need no change.

@@ -24,8 +24,43 @@
 int g_paintDepth = 0;   // paint events being delivered, nested ones counted
 // Below this, work holds the window without it being noticed.
 int g_pumpIntervalMs = 100;
+// What the last pump of the work now running took; 0 before its first.
+qint64 g_pumpCostMs = 0;
+// Work runs this many times as long as the last pump took before the next one, so that slow
+// paints do not take most of the time.
+constexpr int kWorkPerPump = 4;
+// However slow the paints, they are not put off longer than this on their account.
+constexpr qint64 kLongestStretchMs = 1000;
 IEditorView g_nullView;
 IEditorView* g_view = nullptr;
+
+// How long the work now running goes on before the next pump.
+qint64 PumpWaitMs() {
+  // An interval of 0 asks for a pump at every step, whatever that costs.
+  if (g_pumpIntervalMs == 0) return 0;
+  return std::max<qint64>(g_pumpIntervalMs, std::min(g_pumpCostMs * kWorkPerPump, kLongestStretchMs));
+}
+
+// Events are handled in the midst of work for as long as this lives.
+class PumpTurn {
+public:
+  // timed: the turn's length is what a pump costs, and sets the wait for the next one.
+  explicit PumpTurn(bool timed) : timed_(timed) {
+    g_pumping = g_pumped = true;
+    length_.start();
+  }
+  ~PumpTurn() {
+    g_pumping = false;
+    if (timed_) g_pumpCostMs = length_.elapsed();
+    g_sincePump.start();
+  }
+  PumpTurn(const PumpTurn&) = delete;
+  PumpTurn& operator=(const PumpTurn&) = delete;
+
+private:
+  bool timed_;
+  QElapsedTimer length_;
+};
 }  // namespace
 
 IEditorView* EditorView() { return g_view ? g_view : &g_nullView; }
@@ -90,6 +125,7 @@
 BusyScope::BusyScope() : counted_(!QCoreApplication::instance() || OnApplicationThread()) {
   if (!counted_) return;
   if (g_busyDepth++ == 0) {
+    g_pumpCostMs = 0;  // other work may have other things painted
     g_sincePump.start();
     if (g_progress) g_progress->SetBusy(true);
   }
@@ -142,9 +178,11 @@
     work();
     return;
   }
-  g_pumping = g_pumped = true;
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  g_pumping = false;
+  {
+    // Not timed: the loop lasts as long as the thread works, whatever the paints cost.
+    const PumpTurn turn(false);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   thread->wait();  // it has finished
   if (failure) std::rethrow_exception(failure);
 }
@@ -160,11 +198,9 @@
 
 void BusyScope::KeepPainted(bool batchEnd) {
   if (g_busyDepth == 0 || g_pumping || g_paintDepth > 0 || !OnApplicationThread()) return;
-  if (!batchEnd && g_sincePump.isValid() && g_sincePump.elapsed() < g_pumpIntervalMs) return;
-  g_pumping = g_pumped = true;
+  if (!batchEnd && g_sincePump.isValid() && g_sincePump.elapsed() < PumpWaitMs()) return;
+  const PumpTurn turn(true);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  g_pumping = false;
-  g_sincePump.start();
 }
 
 StepProgress::StepProgress(int count, const QString& message) : count_(std::max(count, 1)) {
